The scroll view tests exercise the vertical axis of a view that scrolls inside its own rectangle. Sideways scrolling is checked just for staying still while it is switched off, and a separate viewport is not tested. A mistake in the horizontal direction, or in measuring the travel against the viewport, would go unnoticed.

Please cover horizontal scrolling by normalised position, by its own scrollbar and by dragging, including the elastic stretch with its spring back and the clamped stop. Also cover a view with a smaller viewport, checking the content's travel and the vertical scrollbar's size.

The file's opening comment says what the tests are about: a vertical scroll view whose content is 300 high in a view of 100, which gives a travel of 200 along y. That serves the vertical axis well, but ScrollRect has a second axis and an optional viewport, and both are ordinary ways to use it. The horizontal check next to the place where I add the first new test says only that the anchored x stays 0 because "the horizontal axis is off".

That check cannot catch a wrong horizontal direction. If the horizontal code swapped its left and right ends, or used the view's height where it needs the width, x would still be 0 with the axis disabled. A test has to enable the axis and give it some travel before it can tell right from wrong.

The present content has no horizontal travel. Its x anchors stretch across the parent and its sizeDelta.x is 0, so its width equals the view's width. Turning the axis on is therefore not enough, and the content must also become wider. With the stretched anchors, a sizeDelta.x of 200 makes it 300 wide in a view of 100, which is the same travel of 200 that the vertical axis has.

The two axes do not produce the same numbers, though. The pivot is {0.5, 1}, so y is measured from the top edge, while x is measured from the middle. An anchored x of 0 shows the middle of the wide content. The left end shows at x 100 and the right end at x -100, which makes x equal to (0.5 - normalised position) * 200. I put this formula in the opening comment beside the vertical one, because expectations such as 50 or -100 are hard to check by eye without it.

I considered making the content wide in SetUp for the whole fixture. That would change the geometry under the vertical tests, whose comments and numbers rely on content with the view's width. A helper, MakeWide, that a test calls when it needs the second axis leaves the default layout alone and shows at the top of each test which layout it runs on. A second fixture class would also work, but it would repeat the bar and handle setup for the sake of two assignments.

The viewport case needs content with the same anchors, pivot and height under a different parent. ScrollRect expects the content to be a child of the viewport when there is one. I could reparent the existing content, but then the test would also depend on how a RectTransform carries its position to a new parent, which is a separate concern. Moving the content setup out of SetUp into AddContent lets the test build fresh content under the viewport, and SetUp calls the same function for the view. The values it assigns are the ones SetUp assigns today, so the default layout is the same.

For the normalised position, the wide layout starts at 0.5 because the middle is showing. Setting 0 must give x 100, and setting 1 must give x -100. After those two calls I check that y is still 0, since the horizontal setter must leave the vertical axis alone. I then set {0.25, 0.5} in one call, which gives x (0.5 - 0.25) * 200 = 50 and y (1 - 0.5) * 200 = 100. The two results differ, so swapped axes would show.

The scrollbar test attaches a second bar through SetHorizontalScrollbar. Its default direction is LeftToRight, so the bar needs no further setup, and it can go without a handle because I only read its value and size. With the view at its right end, one frame must bring the bar's value to 1 and its size to 100 / 300. Both differ from the defaults of 0 and 0.2, so a bar that is never updated fails. Setting the value to 0.25 must then move x to 50 at once, with y still 0.

The drag test begins at {10, 20} rather than at the origin, so that it checks movement relative to the starting point. Moving to {-20, 70} is a displacement of {-30, 50}, and the content must follow to x -30 and y 50. In the present layout the same x displacement has no visible effect, because the axis is off. With the axis on, an implementation that took the pointer's absolute position would give -20 and 70 and fail.

From the same start, a pointer at x 170 asks for x 160, which is 60 past the left end at 100. The vertical over-drag comparison uses 100 * (1 - 1 / 1.33) for an overshoot of 60 in a view of 100. The view is just as wide as it is high, so the horizontal axis should stretch by the same amount, about 24.8, and x should be close to 124.8. I expect ScrollRect to treat both axes alike here, since a difference would itself be a defect. After release, 60 frames must bring x back to 100 within 0.05, while y stays at 50 because it is inside its range.

Clamped movement gets its own sideways case. Dragging by -400 must stop at x -100, and dragging to 400 in the same gesture must stop at x 100. Checking both ends matters because the limits come from opposite edges, and handling only one of them would still pass a test that drags one way. The neighbouring vertical test is left as it is.

For the viewport, I first pin down that ViewRect returns the view itself when no viewport is set, and then that it returns the viewport once one is assigned. A viewport 50 high gives a travel of 250. At normalised position 0 the content must therefore stand at y 250, where measuring against the 100-high view would give 200. At 0.5, set through the bar, it must stand at 125 instead of 100.

The bar's size in that test should be 50 / 300. I chose 50 for the height because 60 would give exactly 0.2, which is the scrollbar's default size, and the check would then pass even if nothing updated the bar. The frame before the size check gives LateUpdate the chance to synchronise it. The test also points the fixture's content member at the new content, because ContentY reads through that member.

The remaining piece is reading x. Tests want to check it right after a setter, just as they do with y, so ContentX calls Sync before it reads the anchored position. It sits directly below ContentY, where the existing explanation of why these readers synchronise applies to both. None of this needs anything new from ScrollRect, since the tests use its public members as they are.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view directly through its setters and drag handlers, then reads back
+ * Drives a scroll view directly through its setters and drag handlers, then reads back
  * where the content ended up. The fixture links a view, its content and a scrollbar, so a change
  * on any side can be checked on the others. With content 300 high in a view of 100 the travel is
  * 200: the content's y is (1 - normalised position) * 200, from 0 at the top to 200 at the bottom.
+ * The view is vertical until a test calls MakeWide. The content is then 300 wide as well, and its x
+ * is (0.5 - normalised position) * 200, from 100 at the left end to -100 at the right end.
  * Work that needs time, such as gliding and springing back, is stepped with Frame.
  */
 #include "UiTestSupport.h"
@@ -24,15 +26,7 @@
     void SetUp() override {
         UiTest::SetUp();
         view = &Rect("Scroll", nullptr, {100, 100});
-        content = &Rect("Content", *view);
-        // Anchors and pivot on the view's top edge make an anchored y of 0 mean "top showing", and
-        // positive y moves the content up. The x anchors stretch it, so a sizeDelta of 0 gives it
-        // the view's width.
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 300};
-        content->SetAnchoredPosition({0, 0});
+        content = &AddContent(*view);
         RectTransform& bar = Rect("Bar", *view, {10, 100});
         handle = &Rect("Handle", bar);
         handle->anchorMin = {0, 0};
@@ -52,6 +46,29 @@
         content->Sync();
         return content->anchoredPosition.y;
     }
+    float ContentX() {
+        content->Sync();
+        return content->anchoredPosition.x;
+    }
+    // Content 300 high under the rectangle it scrolls in.
+    RectTransform& AddContent(RectTransform& parent) {
+        RectTransform& added = Rect("Content", parent);
+        // Anchors and pivot on the parent's top edge make an anchored y of 0 mean "top showing", and
+        // positive y moves the content up. The x anchors stretch it, so a sizeDelta of 0 gives it
+        // the parent's width.
+        added.anchorMin = {0, 1};
+        added.anchorMax = {1, 1};
+        added.pivot = {0.5f, 1};
+        added.sizeDelta = {0, 300};
+        added.SetAnchoredPosition({0, 0});
+        return added;
+    }
+    // Turns the horizontal axis on and widens the content to 100 + 200. Its pivot is centred in x,
+    // so it starts with the middle showing.
+    void MakeWide() {
+        scroll->horizontal = true;
+        content->SetSizeDelta({200, 300});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -75,6 +92,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "the horizontal axis is off";
 }
 
+TEST_F(UiScrollRectTest, HorizontalPositionRunsFromTheLeftEndToTheRight) {
+    MakeWide();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "the middle is showing";
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentX(), 100);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "the vertical axis was not asked to move";
+    // Different results on the two axes, so that swapping them would show.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentX(), 50);
+    EXPECT_FLOAT_EQ(ContentY(), 100);
+}
+
 TEST_F(UiScrollRectTest, ScrollbarFollowsTheViewAndDrivesIt) {
     scroll->SetVerticalNormalizedPosition(0);
     Frame();
@@ -102,6 +133,21 @@
     // A view still listening would jump to the top, y 0.
     scrollbar->SetValue(1);
     EXPECT_FLOAT_EQ(ContentY(), 100);
+}
+
+TEST_F(UiScrollRectTest, HorizontalScrollbarFollowsTheViewAndDrivesIt) {
+    MakeWide();
+    RectTransform& bar = Rect("SideBar", *view, {100, 10});
+    auto* sideBar = bar.gameObject().AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(sideBar);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frame();
+    EXPECT_FLOAT_EQ(sideBar->value, 1);
+    EXPECT_NEAR(sideBar->size, 100.0f / 300, 1e-5);
+    // As with the vertical bar, the content moves before any frame: (0.5 - 0.25) * 200 = 50.
+    sideBar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), 50);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "the side bar drives its own axis only";
 }
 
 TEST_F(UiScrollRectTest, DragFollowsThePointerAndStretchesPastTheEdgeThenSpringsBack) {
@@ -121,6 +167,23 @@
     EXPECT_EQ(scroll->velocity(), (Vec2{}));
 }
 
+TEST_F(UiScrollRectTest, DragMovesBothAxesAndStretchesPastTheSide) {
+    MakeWide();
+    // Starts away from the origin: only the distance from here may count.
+    scroll->OnBeginDrag({10, 20}, nullptr);
+    scroll->OnDrag({-20, 70}, nullptr);
+    EXPECT_FLOAT_EQ(ContentX(), -30);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    // 160 to the right is 60 past the left end at 100, the same rubber band as past the top.
+    scroll->OnDrag({170, 70}, nullptr);
+    EXPECT_NEAR(ContentX(), 100 + (1 - 1 / 1.33f) * 100, 1e-3);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    scroll->OnEndDrag();
+    Frames(60);
+    EXPECT_NEAR(ContentX(), 100, 0.05);
+    EXPECT_NEAR(ContentY(), 50, 0.05) << "inside its range, so nothing pulls it";
+}
+
 TEST_F(UiScrollRectTest, ClampedMovementStopsAtTheEdges) {
     scroll->movementType = engine::MovementType::Clamped;
     scroll->OnBeginDrag({0, 0}, nullptr);
@@ -128,6 +191,17 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
     scroll->OnDrag({0, 400}, nullptr);
     EXPECT_FLOAT_EQ(ContentY(), 200);
+    scroll->OnEndDrag();
+}
+
+TEST_F(UiScrollRectTest, ClampedMovementStopsAtTheSides) {
+    MakeWide();
+    scroll->movementType = engine::MovementType::Clamped;
+    scroll->OnBeginDrag({0, 0}, nullptr);
+    scroll->OnDrag({-400, 0}, nullptr);
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    scroll->OnDrag({400, 0}, nullptr);
+    EXPECT_FLOAT_EQ(ContentX(), 100);
     scroll->OnEndDrag();
 }
 
@@ -167,4 +241,21 @@
     EXPECT_FLOAT_EQ(heard[0].y, 0);
 }
 
+TEST_F(UiScrollRectTest, ViewportSetsTheTravelAndTheBarSize) {
+    EXPECT_EQ(scroll->ViewRect(), view) << "no viewport: the view's own rectangle";
+    RectTransform& viewport = Rect("Viewport", *view, {100, 50});
+    content = &AddContent(viewport);
+    scroll->viewport = &viewport;
+    scroll->content = content;
+    EXPECT_EQ(scroll->ViewRect(), &viewport);
+    // The travel is 300 - 50; measured against the view it would be 200.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentY(), 250);
+    Frame();
+    EXPECT_FLOAT_EQ(scrollbar->value, 0);
+    EXPECT_NEAR(scrollbar->size, 50.0f / 300, 1e-5);
+    scrollbar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), 125);
+}
+
 } // namespace
